The last-week journeys cover a week that the player wins and a week where the player has no place. Missing is the week between those two: the player plays no round, and a befriended account is the one that scores.

Please cover that week. When it ends, the friend should stand above the demo friends in the final order. The player should be able to close the ranking without being offered a reward. The friend should hold first place and receive one reward, even after asking twice. This matters because a reward given to the wrong account would go unnoticed today. The existing checks must stay as strict as they are.

The existing journey for the end of the week lets both accounts score. The second account uploads a `last_score` of 1000, and then the player's own headless autoplay round uploads a result. When the second account later sends `getLastWeekRank`, the test expects `rank` 2. So the account that the test drives over HTTP is only ever checked as the runner-up, and the player is the one who wins.

The other journey starts with a freshly registered player and no second account at all. It covers a player without a place, but it says nothing about who does get the reward in such a week. A fault that ties the reward to the player on the screen, rather than to the account that earned it, could slip between these two cases. The gap is in the tests, and I have no sign that the program itself is wrong.

The missing case is easy to build from steps that already work here. I fix the clock at `SATURDAY`, register the player, create the second account with the name `BEA`, and make the two friends in the same way as before. Then the second account uploads its score and the player does not play. Moving the clock to `MONDAY` ends the week, and entering the ranking should show last week's result.

With the same upload of 1000, the two scenarios give different answers. In the present journey the player's round is uploaded as well, and the second account's answer has `rank` 2. In the new journey nothing else scores in that week, so the same 1000 points should give `rank` 1. That contrast is useful, because it shows that the place follows from the scores of the week and not from which account is asking.

I considered making the friend win by uploading a score far above the player's round instead. That would need a number larger than whatever the autoplay round reaches, and the server may have its own view of implausible scores. Leaving the player idle avoids both questions. It also combines a real friend's win with a player who has no place, and that is exactly the combination that is missing.

On the player's side I take one dump while last week's ranking is open and one after the OK button. In the first, the label "Bea" must be present at a positive height, above "Mia" and above the first "No Score". `labelY` returns -1 for a text it does not find, so the positive check on "Bea" matters: without it, a comparison between labels could be hard to interpret. In the second dump, neither `LastWeekRankLayer` nor `RankRewardLayer` may appear. I do not check what opens after that, because the daily bonus is probably due on the new day and belongs to other journeys.

On the friend's side I send `getLastWeekRank` twice and then count the gifts, as the present journey does for the runner-up. The count must be 1. If the reward were paid on each request, the count would be 2, and if it went to nobody or to the player, it would be 0. I leave the amount of the friend's reward alone, since the gift's fields that these tests read are only `sender` and `g_type`, and the count is what this case is about.

Two pieces of the present journey are needed again: the long `uploadPlayerInfo` command and the loop that counts crystal gifts from sender "111111111". Copying them would leave two versions of the same field list, including the spelling `higest_score`, which has to stay as the protocol has it. I therefore move them into `uploadScore` and `rankRewards`, two small functions in the anonymous namespace. Both take the account by const reference, which works because `ServerAccount::command` is const.

For the present journey the result is the same. `uploadScore(other, 1000)` sends the same fields with the same values, with 1000 in both `last_score` and `higest_score`. `rankRewards(other)` applies the same two conditions to the same `getGift` answer, and the expectation is still exactly 1. I keep the new test on `SocialJourneyTest` rather than deriving a fixture for the shared setup, because a new fixture would rename the present tests for anyone who filters by name. The price is that the few lines that make the two accounts friends appear twice, which I find acceptable since they read as part of the story.

The comment at the top of the file lists what these journeys cover, so it has to mention the friend's win too. What the new test should pin down is then short: the friend's row comes first, the idle player sees no reward, and the winner holds first place with one reward. If the first dump comes back without the ranking, an `ASSERT_FALSE` on the empty subtree stops the test with the run's output, so a failed pop-up is not mistaken for a wrong order.

@@ -1,6 +1,6 @@
 // Last week's ranking, shown on entering the weekly ranking after the server's week has ended: the final order,
 // and the player's reward, which arrives once as a gift; a player without a place closes it straight back to a
-// usable ranking.
+// usable ranking. In a week that only a befriended account played, that friend comes first and gets the reward.
 #include "SocialJourney.h"
 
 namespace {
@@ -22,6 +22,21 @@
 // Waits for last week's ranking that entering the ranking shows, and looks at it.
 const std::string LAST_WEEK_SHOWN = "wait 5 until Last week's ranking\nwait 1\ndump\n";
 
+// Uploads a round of the account with this score, as a phone does after a game.
+void uploadScore(const ServerAccount& account, int score) {
+    account.command({{"cmd", "uploadPlayerInfo"}, {"lv", 3}, {"exp", 1300}, {"money", 7000}, {"crystal", 12},
+                     {"pet", 1000}, {"honey", 4}, {"last_score", score}, {"higest_score", score}, {"rank_num", 1},
+                     {"recovery_st", 0}, {"trigger_time", 0}, {"trigger_num", 0}});
+}
+
+// How many rewards for a place in last week's ranking are among the account's gifts.
+int rankRewards(const ServerAccount& account) {
+    int rewards = 0;
+    for (const json& g : account.command({{"cmd", "getGift"}}).value("data", json::array()))
+        rewards += g.value("sender", "") == "111111111" && g.value("g_type", "") == "crystal";
+    return rewards;
+}
+
 TEST_F(SocialJourneyTest, WhenTheWeekEndsTheFinalOrderShowsAndTheRewardIsPaidOnce) {
     setServerClock(SATURDAY);
     const std::string me = registerPlayer();
@@ -34,9 +49,7 @@
                                   "expect Friend request sent!\n");
     ASSERT_EQ(asked.exitCode, 0) << asked.output;
     ASSERT_EQ(other.command({{"cmd", "addFriend"}, {"targetid", me}}).value("errno", -1), 0);
-    other.command({{"cmd", "uploadPlayerInfo"}, {"lv", 3}, {"exp", 1300}, {"money", 7000}, {"crystal", 12},
-                   {"pet", 1000}, {"honey", 4}, {"last_score", 1000}, {"higest_score", 1000}, {"rank_num", 1},
-                   {"recovery_st", 0}, {"trigger_time", 0}, {"trigger_num", 0}});
+    uploadScore(other, 1000);
     const JourneyRun round = runBubble("--headless --autoplay --rounds 1");
     ASSERT_TRUE(round.shows(" upload ok")) << round.output;
     const int crystal = storedProfile().crystal;
@@ -70,10 +83,42 @@
     const json all = other.command({{"cmd", "getLastWeekRank"}});
     EXPECT_EQ(all.value("rank", -1), 2) << "the other account came second: " << all.dump();
     other.command({{"cmd", "getLastWeekRank"}});
-    int rewards = 0;
-    for (const json& g : other.command({{"cmd", "getGift"}}).value("data", json::array()))
-        rewards += g.value("sender", "") == "111111111" && g.value("g_type", "") == "crystal";
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(rankRewards(other), 1);
+}
+
+TEST_F(SocialJourneyTest, WhenOnlyAFriendScoredTheFriendComesFirstAndGetsTheReward) {
+    setServerClock(SATURDAY);
+    const std::string me = registerPlayer();
+    ASSERT_FALSE(me.empty());
+    ServerAccount other(server);
+    std::string why;
+    ASSERT_TRUE(other.create(why, socialjourney::BEA)) << why;
+    const JourneyRun asked = play(socialjourney::PAST_THE_BONUS + socialjourney::addFriendSteps(other.getId()) +
+                                  "expect Friend request sent!\n");
+    ASSERT_EQ(asked.exitCode, 0) << asked.output;
+    ASSERT_EQ(other.command({{"cmd", "addFriend"}, {"targetid", me}}).value("errno", -1), 0);
+    // The friend plays that week, the player does not.
+    uploadScore(other, 1000);
+
+    setServerClock(MONDAY);
+    const JourneyRun run = play(LAST_WEEK_SHOWN + tap::LAST_WEEK_OK + "wait 1\ndump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string ranking = subtree(run.nthDump(0), "LastWeekRankLayer");
+    ASSERT_FALSE(ranking.empty()) << run.output;
+    const float bea = labelY(ranking, "Bea");
+    EXPECT_GT(bea, 0.0f) << ranking;
+    EXPECT_GT(bea, labelY(ranking, "Mia")) << "a demo friend, without a score that week, follows: " << ranking;
+    EXPECT_GT(bea, labelY(ranking, "No Score")) << ranking;
+    const std::string closed = run.nthDump(1);
+    ASSERT_FALSE(closed.empty()) << run.output;
+    EXPECT_EQ(closed.find("LastWeekRankLayer"), std::string::npos) << closed;
+    EXPECT_EQ(closed.find("RankRewardLayer"), std::string::npos) << "the reward is the friend's: " << closed;
+
+    // The friend asks twice, too, and gets one reward.
+    const json all = other.command({{"cmd", "getLastWeekRank"}});
+    EXPECT_EQ(all.value("rank", -1), 1) << "the friend alone scored: " << all.dump();
+    other.command({{"cmd", "getLastWeekRank"}});
+    EXPECT_EQ(rankRewards(other), 1);
 }
 
 TEST_F(SocialJourneyTest, WithoutAPlaceClosingLastWeekLeavesTheRankingUsable) {
